Several debug console tests stop halfway. The box is hidden by its button but shown again from code, AutoScroll is only ever switched off, and a line logged after re-enabling is searched for but not counted. The short truncation cases barely touch word boundaries, and the small output cases contain no line breaks. A scene load is not checked for keeping the switches and earlier text. Please cover the way back for both toggles and for scrolling, single delivery after re-enabling, both cutting rules around their boundaries, and console state across a load. Existing checks must stay, and the console itself must not change.

The weakness is in what the tests would let through, not in the console. Several checks look at one direction of a behaviour and stop. A toggle that only ever switches off, or a listener that is registered twice, could pass them. I want to follow each of these behaviours through to its other half without touching the program.

The buttons show this most clearly. After the hidden console has collected "while hidden", the test calls SetIsVisible with true, so the box comes back through code and not through "Toggle Debug". The same test clicks "Toggle AutoScroll" once and expects AutoScroll to be false. If that button assigned false instead of inverting the flag, the test would still pass. With a second click and EXPECT_TRUE, such a button fails.

While the box is hidden, I also want the buttons to be useful and not merely present. So I click "Clear Output" in the hidden state, expect an empty messageString, log a fresh line, and bring the box back with "Toggle Debug". The box must then have the rectangle {10, 540, 1900, 530}. The SetIsVisible call stays, and I give it a check in both directions, because until now its effect on the drawing is not asserted there.

A click needs care with frames. The GUI pass records commands once a frame, and an injected click is taken by the next pass. Whether the box disappears in that same pass depends on the order in which the console draws, so I do not want to rely on it. A small fixture helper clicks and then steps twice: the first frame takes the click, and the second draws the resulting state. Where only a flag is read, as with AutoScroll, one step is enough, as the present code already shows.

Re-enabling has a similar gap. The test sets enabled back to true, logs "again" and checks that find does not return npos. If two listeners were active, "again" would be in the text twice and find would still succeed. I keep that check, switch the component off and on once more, clear the text, and log "heard once". The whole messageString must then be a line break, the Output prefix, the message and two line breaks. A second copy makes that comparison fail.

For message truncation, the rule is already stated by the long cases: the cut goes back to the last blank within the limit, unless the first character cut off is itself a blank. A short sentence makes the boundaries readable. With "one two three", a limit of 6 ends inside "two" and gives "one...". A limit of 7 ends exactly after "two", where the next character is the blank, and gives "one two...". A limit of 8 takes in that blank and then drops it, so the result is again "one two...".

I put these limits in a table, from 2, where no blank is available and the result is "on...", up to 13, which is the length of the whole text and leaves it alone. One fixed text with a moving limit shows an off-by-one error better than unrelated strings do, and the limit in the failure message tells which row broke.

The multi-byte check has only one side as well: "abcé" with a limit of 4 must not split the é. A cut that always dropped a trailing multi-byte character would satisfy it. In "aéb" the é occupies bytes 1 and 2, so a limit of 3 falls exactly after it and must give "aé...", while a limit of 2 falls inside it and must give "a...". Together these two separate "never split" from "always remove".

The small TruncateOutput cases use "abc" and "abcdef", which contain no line break, so they say nothing about how the drop meets a line. I use "ab\ncd\nef", eight characters, with a limit of 7. Dropping 1 leaves "b" in front of a break, and the result is "\ncd\nef". Dropping 2 ends right at that break and gives the same text. Dropping 3 removes the break too, so the rest of the next line goes and "\nef" remains.

I keep those results within the limit on purpose. The existing "cdef" case shows that one drop may leave more than the limit, and I do not want to claim anything about repeated cuts when line breaks are present. They also belong in a test of their own, because the comment above the present calls speaks of "the last case" and would become false if further calls followed it.

The same new test can settle the other boundary through the console. An output of 15,898 x's and a break is 15,899 characters. A message of 100 characters with its break brings it to 16,000, which is MaxOutputLength, and a text exactly at its limit stays. So the whole text must be kept. A comparison with "greater or equal" in place of "greater" would lose the x's here.

In the scrolling test, AutoScroll is set to false and the position is expected to remain at kept, but nothing shows that following resumes. I switch it on again, log another line, step twice and expect a position beyond kept. That alone does not prove that the end is visible, so I also want the geometric check that compares the last line's bottom with the view's bottom. It is now needed twice, and moving it into the fixture with the same expressions and the same tolerance of 1.0f is better than copying it.

Across a scene load, the checks at the end of the existing test compare the instance and search for the load message. The pointer being equal does not show that the user's choices survive. I hide the box, switch AutoScroll off and log a line, then load a scene that brings two more consoles with default switches. Afterwards there must be one console, the same one, still hidden, still not scrolling and with the earlier line in its text. Exactly one "Clear Output" button must be drawn, which catches a duplicate that keeps drawing.

I considered changing MaxMessageLength or the screen size to reach more settings, but the exact point where those values are applied still has to be checked, and a test should not guess at it. The expectations I choose rest on rules the existing checks already state and on the console's public interface. That interface stays as it is, and so do the present assertions, including the ones that move into the fixture.

@@ -22,6 +22,27 @@
     QuenmiraDebugConsole& console() { return QuenmiraDebugConsole::instance(world()); }
     Gui& gui() { return world().Get<Gui>(); }
     void Step() { world().Step(1.0f / 60); }
+    // The first frame takes the click, the second one draws the console as the click left it.
+    void ClickAndRedraw(const std::string& label) {
+        gui().Click(label);
+        Step();
+        Step();
+    }
+    // Needs the console's skin, and a frame after the one that scrolled, which pulls the position
+    // back to the end of the output.
+    void ExpectTheOutputEndsAtTheBottom() {
+        QuenmiraDebugConsole& c = console();
+        const GuiCommand* last = gui().Find(c.messageString);
+        ASSERT_NE(last, nullptr);
+        const GuiCommand* view = nullptr;
+        for (const GuiCommand& cmd : gui().commands())
+            if (cmd.kind == GuiCommandKind::ScrollView) view = &cmd;
+        ASSERT_NE(view, nullptr);
+        const GuiSkin& skin = c.ConsoleSkin->skin;
+        EXPECT_NEAR(last->rect.y + last->rect.height + skin.box.margin.bottom + skin.scrollView.padding.bottom,
+                    view->rect.y + view->rect.height, 1.0f)
+            << "the output's last line sits at the bottom of the view";
+    }
 };
 
 TEST_F(ConsoleTest, EachKindOfLineGetsItsPrefixAndWarningsAreLeftOut) {
@@ -61,6 +82,12 @@
     c.enabled = true;
     world().Debug().Log("again");
     EXPECT_NE(c.messageString.find("again"), std::string::npos);
+    // Going off and on once more leaves no second listener behind: the line comes once.
+    c.enabled = false;
+    c.enabled = true;
+    QuenmiraDebugConsole::Clear(world());
+    world().Debug().Log("heard once");
+    EXPECT_EQ(c.messageString, "\n<color=#58FA58>Output: </color>heard once\n\n");
 }
 
 TEST(ConsoleTruncation, AMessageIsCutAtItsLastBlankWithinTheLimit) {
@@ -80,6 +107,28 @@
     EXPECT_EQ(QuenmiraDebugConsole::TruncateMessage("short", 0), "short");
     // A cut never splits a character of several bytes ("é" is two).
     EXPECT_EQ(QuenmiraDebugConsole::TruncateMessage("abcé", 4), "abc...");
+    // One that ends right at the limit is kept whole.
+    EXPECT_EQ(QuenmiraDebugConsole::TruncateMessage("aéb", 3), "aé...");
+    EXPECT_EQ(QuenmiraDebugConsole::TruncateMessage("aéb", 2), "a...");
+}
+
+TEST(ConsoleTruncation, TheCutFollowsTheWordsAsTheLimitMoves) {
+    struct Case {
+        int max;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, "on..."},           // no blank to go back to
+        {3, "one..."},          // the blank is the first character cut off
+        {4, "one..."},          // the blank is the last one within the limit
+        {6, "one..."},          // inside "two"
+        {7, "one two..."},      // right after "two"
+        {8, "one two..."},
+        {12, "one two..."},     // one character short of the whole text
+        {13, "one two three"},  // exactly the whole text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuenmiraDebugConsole::TruncateMessage("one two three", c.max), c.expected) << c.max;
 }
 
 TEST_F(ConsoleTest, AFullOutputDropsTheOldestCharactersAndTheRestOfTheirLine) {
@@ -106,6 +155,24 @@
     EXPECT_EQ(QuenmiraDebugConsole::TruncateOutput("abcdef", 3, 2), "cdef") << "no line break left: one cut only";
 }
 
+TEST_F(ConsoleTest, ACutOutputBeginsAtALineBreakAndOneThatJustFitsIsKept) {
+    // Eight characters, one over the limit; only the number of characters to drop changes.
+    const std::string lines = "ab\ncd\nef";
+    EXPECT_EQ(QuenmiraDebugConsole::TruncateOutput(lines, 7, 1), "\ncd\nef") << "the b goes with its line";
+    EXPECT_EQ(QuenmiraDebugConsole::TruncateOutput(lines, 7, 2), "\ncd\nef") << "the drop ends at the break";
+    EXPECT_EQ(QuenmiraDebugConsole::TruncateOutput(lines, 7, 3), "\nef")
+        << "the break itself was dropped, so the next line goes too";
+
+    // 15,899 characters, then a message of 100 and its line break: exactly the limit.
+    QuenmiraDebugConsole& c = console();
+    const std::string output = std::string(15898, 'x') + "\n";
+    const std::string message(100, 'm');
+    c.messageString = output;
+    QuenmiraDebugConsole::Log(world(), message);
+    EXPECT_EQ(static_cast<int>(c.messageString.size()), c.MaxOutputLength);
+    EXPECT_EQ(c.messageString, output + message + "\n");
+}
+
 TEST_F(ConsoleTest, TheButtonsToggleAndClearAndTheBoxCoversTheLowerHalf) {
     QuenmiraDebugConsole& c = console();
     QuenmiraDebugConsole::Log(world(), "hello");
@@ -127,11 +194,29 @@
     EXPECT_NE(gui().Find("Clear Output"), nullptr) << "the buttons stay";
     world().Debug().Log("while hidden");
     EXPECT_NE(c.messageString.find("while hidden"), std::string::npos) << "a hidden console keeps collecting";
+    // While the box is hidden the buttons still work: one clears the text, one brings the box back.
+    ClickAndRedraw("Clear Output");
+    EXPECT_EQ(c.messageString, "");
+    QuenmiraDebugConsole::Log(world(), "hello again");
+    ClickAndRedraw("Toggle Debug");
+    EXPECT_TRUE(QuenmiraDebugConsole::isVisible(world()));
+    box = gui().Find("Quenmira Debug Output");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->rect, (Rect{10, 540, 1900, 530}));
+    // Code can do the same without the button.
+    QuenmiraDebugConsole::SetIsVisible(world(), false);
+    Step();
+    EXPECT_EQ(gui().Find("Quenmira Debug Output"), nullptr);
     QuenmiraDebugConsole::SetIsVisible(world(), true);
+    Step();
+    EXPECT_NE(gui().Find("Quenmira Debug Output"), nullptr);
 
     gui().Click("Toggle AutoScroll");
     Step();
     EXPECT_FALSE(c.AutoScroll);
+    gui().Click("Toggle AutoScroll");
+    Step();
+    EXPECT_TRUE(c.AutoScroll) << "a second click switches it on again";
 
     gui().Click("Clear Output");
     Step();
@@ -158,22 +243,21 @@
     Step();
     EXPECT_GT(c.scrollPosition.y, 0);
     EXPECT_LT(c.scrollPosition.y, measured);
-    const GuiCommand* last = gui().Find(c.messageString);
-    ASSERT_NE(last, nullptr);
-    const GuiCommand* view = nullptr;
-    for (const GuiCommand& cmd : gui().commands())
-        if (cmd.kind == GuiCommandKind::ScrollView) view = &cmd;
-    ASSERT_NE(view, nullptr);
-    const GuiSkin& skin = c.ConsoleSkin->skin;
-    EXPECT_NEAR(last->rect.y + last->rect.height + skin.box.margin.bottom + skin.scrollView.padding.bottom,
-                view->rect.y + view->rect.height, 1.0f)
-        << "the output's last line sits at the bottom of the view";
+    ExpectTheOutputEndsAtTheBottom();
 
     c.AutoScroll = false;
     const float kept = c.scrollPosition.y;
     QuenmiraDebugConsole::Log(world(), "one more");
     Step();
     EXPECT_FLOAT_EQ(c.scrollPosition.y, kept);
+
+    // Switched on again, the next line takes the view to the end, past both new lines.
+    c.AutoScroll = true;
+    QuenmiraDebugConsole::Log(world(), "and another");
+    Step();
+    Step();
+    EXPECT_GT(c.scrollPosition.y, kept);
+    ExpectTheOutputEndsAtTheBottom();
 }
 
 TEST_F(ConsoleTest, OneConsoleLivesThroughSceneLoads) {
@@ -202,6 +286,31 @@
     EXPECT_NE(made.messageString.find("Loaded the scene WithConsole"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, TheSwitchesAndTheOutputSurviveASceneLoad) {
+    QuenmiraDebugConsole& c = console();
+    QuenmiraDebugConsole::Log(world(), "before the load");
+    QuenmiraDebugConsole::SetIsVisible(world(), false);
+    c.AutoScroll = false;
+    // The scene brings two more consoles, both with the default switches.
+    world().RegisterScene("TwoConsoles", [](World& w) {
+        w.CreateGameObject("SecondConsole")->AddComponent<QuenmiraDebugConsole>();
+        w.CreateGameObject("ThirdConsole")->AddComponent<QuenmiraDebugConsole>();
+    });
+    world().LoadScene("TwoConsoles");
+    Step();
+    Step();
+    EXPECT_EQ(&console(), &c);
+    EXPECT_EQ(world().FindObjectsOfType<QuenmiraDebugConsole>().size(), 1u);
+    EXPECT_FALSE(QuenmiraDebugConsole::isVisible(world()));
+    EXPECT_FALSE(c.AutoScroll);
+    EXPECT_NE(c.messageString.find("before the load"), std::string::npos);
+    EXPECT_EQ(gui().Find("Quenmira Debug Output"), nullptr);
+    int clearButtons = 0;
+    for (const GuiCommand& cmd : gui().commands())
+        if (cmd.text == "Clear Output") ++clearButtons;
+    EXPECT_EQ(clearButtons, 1) << "the scene's own consoles draw nothing";
+}
+
 TEST_F(ConsoleTest, AConsoleAScenePlacesFirstBecomesTheOne) {
     world().RegisterScene("WithConsole", [](World& w) {
         w.CreateGameObject("SceneConsole")->AddComponent<QuenmiraDebugConsole>();
